The focus test for the tool strip can pass even if a strip button takes the keyboard focus when it is pressed, because it looks only at where the focus ends up. It should fail in that case, for Undo and for Redo, so that keyboard users keep their place in the tree.

The end of the test gives the tree the focus, changes the title once, presses Undo and then asks `tree().hasFocus()`. That question comes too late. The single `setTitle("a")` gives Undo one step, so the press should leave the Undo button disabled. When a widget with the focus becomes disabled, Qt moves the focus to the next widget in the Tab order. The `QCOMPARE` just above establishes that this order contains only "Tree", so the focus returns to the tree by itself.

Suppose the Undo button accepted focus by click but not by Tab. The `inOrder` list would still be "Tree". Pressing Undo with the mouse would move the focus to the button, the undo would disable it, and Qt would pass the focus back to the tree, so the present check succeeds. If I record the focus changes during the press, the same sequence leaves "Undo" in a list that must be empty, and the test fails. With a button that refuses focus, the list stays empty and the test passes as before.

One alternative is to change the title twice, so that Undo stays enabled after one press. That relies on the history keeping two changes of the same parameter as separate steps, which I would have to check. Listening to `QApplication::focusChanged` needs no such assumption. I record only widgets inside the strip, so a late activation of the window that gives the tree the focus does not cause a false failure. Redo has the same problem, since its only step is used up by one press, so I press it too and check the tree's focus after each press.

The connection must not outlive the local list, because the focus may change again when the window is closed. A local `QObject` as the context, declared after the list, is destroyed first and ends the connection, even if a check returns early. The test can see a button taking focus only if `pressButton` sends real mouse events, which it probably does but is worth confirming. I also include `QApplication` directly, because the test now uses its signal.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -251,9 +252,23 @@
     QCOMPARE(inOrder, QStringList({"Tree"}));
     tree().setFocus();
     setTitle("a");
-    // Pressing Undo must leave the keyboard focus on the tree.
+    // Pressing Undo or Redo must leave the keyboard focus on the tree. Each press uses up the only
+    // step and so disables its button, and Qt moves the focus from a disabled widget to the next
+    // one in the Tab order, which is the tree. So the buttons that get the focus in between are
+    // recorded, too.
+    QStringList focused;
+    QObject context; // destroyed before the list, which ends the connection
+    connect(qApp, &QApplication::focusChanged, &context,
+            [this, &focused](const QWidget *, const QWidget *now) {
+                if (strip().isAncestorOf(now)) {
+                    focused.append(now->objectName());
+                }
+            });
     pressButton(strip(), "Undo");
     QVERIFY(tree().hasFocus());
+    pressButton(strip(), "Redo");
+    QVERIFY(tree().hasFocus());
+    QCOMPARE(focused, QStringList());
 }
 
 void StripTest::leavesTheRestOfTheWindowAsItIs()
